RemoveNode silently does nothing when it is given an XML attribute node. The select functions do find attributes, for example with a path that ends in `@value`, but such a node cannot be taken out of the document afterwards. Because RemoveNode returns nothing, the caller cannot tell that the attribute is still there.

Please make RemoveNode take a selected attribute off the element that carries it and leave that element's other attributes and children alone. An attribute that no element carries should still be ignored. Removing elements and other child nodes must work as it does today.

RemoveNode asks the node for its parent through get_parentNode and gives up unless the answer is S_OK with a node. That is right for anything that sits in the tree as a child, but an attribute does not. In the DOM an attribute belongs to an element without being its child, so it has no parent node, and MSXML answers S_FALSE with a null pointer. RemoveNode therefore takes its early return for every attribute, and the document stays as it was.

The gap matters because an XPath expression can end in an attribute step, and the result is then an ordinary IXMLDOMNode. Nothing in that type warns the caller that removal will not work. RemoveNode is void, so the failure is also invisible at the call. The callers I know of, in the feature and resolution patches, pass a feature construct or an option, so they probably never meet the problem. A patch step that wants to drop a single attribute would.

Take an element `<Option name="Plain" value="1"/>` and the path `//Option/@value`. Under the present lines the attribute's get_parentNode gives S_FALSE, RemoveNode returns, and reading `value` from the element still gives "1". Under the new lines the attribute is taken off, the element is left as `<Option name="Plain"/>`, and ReadAttribute for `value` gives no value, while `name` still reads "Plain".

The first question is how to recognise an attribute. I ask the node for IXMLDOMAttribute through QueryInterface. ReadAttribute already decides in the same way whether a node is an element, and I need the attribute interface anyway for the removal call. Checking get_nodeType first would add a second call that answers the same question.

The second question is how to get from the attribute to its element. IXMLDOMAttribute as declared here has a name and a value but no owner element, and get_parentNode is exactly what fails. XPath has a different data model: there the element is the parent of its attributes, although the attributes are not its children. Selecting ".." from the attribute therefore gives the owner, and SelectNode already turns no match and a failed query into null. OwnerElement is that one query, followed by a request for the element interface.

For the removal itself I use removeAttributeNode and not removeAttribute. The latter takes a name, so I would have to read the name back from the node and trust that it leads to the same attribute. removeAttributeNode takes the node the caller selected, so there is no doubt about which attribute goes. It hands back a reference to the removed attribute, and a DomRef receives and releases it, just as the removeChild path does with its own result.

ReadAttribute contains the only cast to a more specific interface so far, and this change needs two more, one to the attribute and one to its owner. I put the cast into a small template, QueryNode, which answers null both for a null node and for a node that lacks the interface. ReadAttribute can then use it and drop its separate null check, because a null node gives a null element and the function returns std::nullopt as before. A node that is not an element also still reads as none.

I considered leaving RemoveNode alone and offering a separate function that takes an element and an attribute name. That would need a new declaration for callers, and they would have to know which kind of node their path selects before choosing a function. RemoveNode already promises to remove the node it is given, so the better place for the distinction is inside it, and no signature changes.

Some edge cases follow from this. An attribute that has already been taken off has no owner, so ".." matches nothing, OwnerElement gives null and a second RemoveNode call does nothing. That agrees with how a child node without a parent is treated. If the element itself was detached earlier but still carries the attribute, the relative query should still reach it, since it starts at the attribute and does not depend on the document root. A null argument still returns before any call is made.

For an element the path is the same as before, apart from one extra QueryInterface. If I pass the whole Option element from the example, the request for IXMLDOMAttribute fails, QueryNode gives null, and control goes on to get_parentNode and removeChild with the same arguments. The extra call costs little next to the query that found the node, so I see no reason to avoid it.

The comment about the caller's reference now holds for both kinds of node: a removed attribute stays usable for as long as somebody refers to it, just like a removed child. I move that remark from the removeChild call to the top of RemoveNode, so that it is not read as applying to one branch only. The comment at the head of the file also gains a sentence saying that removal covers attributes, because the difference between the DOM and XPath is easy to forget when somebody next touches this code.

A test should load an element with two attributes and a child, select one attribute, remove it, and check that this attribute no longer exists while the other attribute and the child do. It should then read the removed node's typed value through the reference it still holds, and call RemoveNode on it again to show that nothing happens. A further case should remove an element, so that the old path stays pinned down. Finally, ReadAttribute should be checked with a null node and with an attribute node, since both now go through QueryNode and both must give no value.

@@ -4,13 +4,31 @@
  * answer it with an empty result before MSXML sees it, so a chain needs no check at each step. The
  * node helpers accept null, which lets the result of SelectNode be passed straight on, as
  * SelectTypedText does. MSXML resolves the "gdl:" prefix only if the document's selection
- * namespaces declare it.
+ * namespaces declare it. A path may end in an attribute step such as "/@value", and RemoveNode
+ * takes the attribute found that way off its element, although the DOM does not count attributes
+ * as children.
  */
 #include "capability/model/model_xpath.h"
 
 #include "capability/document_layer/xpath_literal.h"
 #include "win/msxml.h"
 #include "win/oleauto.h"
+
+namespace {
+
+// The node through one of its more specific interfaces, one reference; null for a null node and for
+// a kind of node that lacks the interface. Interface and iid must belong together.
+template <typename Interface>
+DomRef<Interface> QueryNode(IXMLDOMNode* node, REFIID iid)
+{
+    DomRef<Interface> result;
+    if (node == nullptr || node->QueryInterface(iid, reinterpret_cast<void**>(result.receive())) != S_OK) {
+        result.reset();
+    }
+    return result;
+}
+
+}  // namespace
 
 XPath XPath::operator+(std::u16string_view literal) const
 {
@@ -105,11 +123,8 @@
 
 std::optional<std::u16string> ReadAttribute(IXMLDOMNode* node, std::u16string_view name)
 {
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    DomRef<IXMLDOMElement> element;
-    if (node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.receive())) != S_OK || !element) {
+    const DomRef<IXMLDOMElement> element = QueryNode<IXMLDOMElement>(node, IID_IXMLDOMElement);
+    if (!element) {
         return std::nullopt;
     }
     ScopedBstr attribute(std::u16string(name).c_str());
@@ -161,9 +176,42 @@
     return node != nullptr && node->hasChildNodes(&has) == S_OK && has == VARIANT_TRUE;
 }
 
+namespace {
+
+// The element that carries the attribute, one reference; null when no element carries it. The DOM
+// gives an attribute no parent node, but in XPath the element is the attribute's parent, so ".."
+// finds what get_parentNode does not.
+DomRef<IXMLDOMElement> OwnerElement(IXMLDOMAttribute* attribute)
+{
+    const DomRef<IXMLDOMNode> owner = SelectNode(attribute, XPath(u".."));
+    return QueryNode<IXMLDOMElement>(owner.get(), IID_IXMLDOMElement);
+}
+
+void DetachAttribute(IXMLDOMAttribute* attribute)
+{
+    const DomRef<IXMLDOMElement> owner = OwnerElement(attribute);
+    if (!owner) {
+        return;
+    }
+    DomRef<IXMLDOMAttribute> removed;
+    // Removal goes by the node and not by its name, so it takes exactly the attribute selected.
+    owner->removeAttributeNode(attribute, removed.receive());
+}
+
+}  // namespace
+
+// The caller's reference keeps the node alive after removal, whether it is an attribute or a child;
+// it is merely detached from its element or from the tree.
 void RemoveNode(IXMLDOMNode* node)
 {
     if (node == nullptr) {
+        return;
+    }
+    // An attribute has no parent node to remove it from, so it is handled before the parent is
+    // asked for.
+    const DomRef<IXMLDOMAttribute> attribute = QueryNode<IXMLDOMAttribute>(node, IID_IXMLDOMAttribute);
+    if (attribute) {
+        DetachAttribute(attribute.get());
         return;
     }
     DomRef<IXMLDOMNode> parent;
@@ -171,8 +219,6 @@
         return;
     }
     DomRef<IXMLDOMNode> removed;
-    // The caller's reference keeps the node alive after removal; it is merely detached from the
-    // tree.
     parent->removeChild(node, removed.receive());
 }
 
